The picture routines exist for doubles, currencies and decimals, but these tests check pictures only through FormatFloat and FormatCurr. FormatDecimal is never called, so a mistake there, such as a trip through double, would go unnoticed in printed amounts. Please cover it: the existing picture cases should hold for the same values as currency and as decimal, and the kept-picture loop should include decimals. Also check exact rounding, very long values, and that trailing zeros in a decimal do not change its text. Format itself needs more decimal arguments, including ones it must refuse.

The header declares three picture routines: FormatFloat for a double, FormatCurr for a Currency and FormatDecimal for a Decimal. It says the last one takes the same pictures and works exactly, with no trip through double. The tests call only the first two. The opening comment confirms this, because it lists Format, FloatToStr, FormatFloat and FormatCurr as the routines under test. FormatDecimal carries the strongest promise of the three and has no check behind it here.

The picture table makes the gap larger. It runs each picture against 1234, -1234, 0.5 and 0, but only as doubles through FormatFloat. A currency meets just the few pictures in FormatCurrIsExact and the fresh ones in the kept-picture loop, and none of these has an exponent. The header promises the same picture language for all three types, so the same expected texts should hold for all three.

All four values in that table are exact as a double, as a currency and as a decimal, so the input type cannot be the reason for a different text. That lets me reuse the table as it stands. The alternative is a second table for decimals with its own expected texts, but the two tables could drift apart, and neither would state that the routines agree. A small helper, ExpectPictureText, takes the picture, the double, the same number as decimal text and the expected text, and runs the three routines.

I pass the double as a literal and do not derive it from the text with StrToFloat. The FormatFloat check then keeps exactly the input it has today, and a fault in text parsing cannot show up as a formatting failure. Each of the three checks names its routine, the picture and the value in the failure output, because with a shared helper the line number alone no longer tells which case failed.

The single checks after the table can use the helper too: 12345 in "00-00", 1234567.891 with grouping, -0.001, 0.125 and 999.999 in "0.00". Each of these numbers fits in a currency's four decimals, so Currency::Parse accepts them. As decimals, 0.125 is an exact half and 999.999 still carries into a fourth integer digit, so the expected texts do not change. The NaN check stays with FormatFloat alone, since neither Currency nor Decimal has such a value.

Values that a double cannot hold matter most, and they need their own cases. Take "0.00" with 1.005. The nearest double lies slightly below 1.005, so formatting through a double gives 1.00, while the exact decimal is a half and must give 1.01. Today no check would notice if FormatDecimal returned 1.00. With the new case, that result fails.

Length is the second way to lose exactness. The value 12345678901234567890.25 becomes 12345678901234567168 as a double, so the last integer digits change and the fraction disappears. With "#,##0.00" the expected text is 12,345,678,901,234,567,890.25, which only exact digits can produce. I also use a whole number of 38 digits and a value with 18 decimals, because those are the limits the Decimal header states.

A detour through Currency would be a different mistake, and 1.005 does not catch it, because a currency holds that value exactly. The value 1.004999999999999999 does catch it. Rounded first to four decimals it becomes 1.0050, and a second rounding to two gives 1.01, whereas one rounding of the exact digits gives 1.00. I expect 1.00, so the case pins a single rounding step.

A Decimal also keeps the scale it was written with, which a double does not. So 1.5, 1.50 and 1.500000000000000000 are equal values with different mantissas and scales. A picture should decide the number of decimals by itself: "0.##" gives 1.5 and "0.00" gives 1.50 for all three spellings. Zero has the same question, because 0.00 must still select the zero section of a picture and must still print nothing under "#.##". An implementation that copies the stored digits without dropping trailing zeros would fail here.

I deliberately leave the empty picture out of the checks on the stored scale. For an empty picture the header does not say whether a decimal's stored zeros should appear, and ToString keeps them. The shared table still runs the empty picture, but only with values that have no trailing zeros after the point, so both readings give the same text. A test should not settle a rule that the declarations leave open.

The values in FormatCurrIsExact are all valid decimals as well, so I run each of them through FormatDecimal with the same expected text. That covers -0.005 rounding away from zero to -0.01 and -0.0049 losing its minus sign. I parse the decimal from the same text and do not convert it from the Currency, because that conversion always gives scale 4 and would bring the empty-picture question back for 1.5.

The kept-picture loop needs decimals for a different reason. It checks that a picture read earlier never supplies another picture's text, and FormatDecimal probably shares those kept pictures. In each step I run the fresh picture over 7.125, expecting 7.13 and the right suffix. I also run the three-section picture over a negative, a zero and a growing positive decimal. These sit among the existing calls, so the routines use the same pictures in turn.

Format has a few gaps of the same kind. The table has one decimal argument, with "%.1f", and its construction is long enough that a helper called DecimalArg is worthwhile next to Cur. I add decimals for "%f", "%.2f", "%s", "%n" and "%m". For refusals I use 1.5 with "%d" and "%x", not a whole decimal, because the header says that "%d" on a non-integer raises EConvertError, and 1.5 is a non-integer by any reading.

The comments have to follow. The opening comment must name FormatDecimal and say that the pictures run through three routines, and the note above the refused cases must mention a fractional decimal. Every present check stays with its input and its expected text. The implementation still has to confirm the new expectations when the tests run, but each one follows from what the headers state or from a text that the tests already expect for an equal value.

@@ -1,11 +1,12 @@
 /*
- * Checks the formatting routines Format, FloatToStr, FormatFloat and FormatCurr against tables of
- * input values and expected text. Format takes a pattern and a VariantArray. Its cases cover
- * width, precision, argument index and star arguments, and each bad case must raise EConvertError
- * with a message naming the pattern. FormatFloat pictures are each run against the same four
- * values. A loop over 150 new pictures, done twice, checks that pictures kept from earlier calls
- * never give another picture's text. Currency and decimal values show rounding on exact digits
- * where a double would round the other way.
+ * Checks the formatting routines Format, FloatToStr, FormatFloat, FormatCurr and FormatDecimal
+ * against tables of input values and expected text. Format takes a pattern and a VariantArray. Its
+ * cases cover width, precision, argument index and star arguments, and each bad case must raise
+ * EConvertError with a message naming the pattern. The pictures are each run against the same four
+ * values, as a double, a currency and a decimal. A loop over 150 new pictures, done twice, checks
+ * that pictures kept from earlier calls never give another picture's text. Currency and decimal
+ * values show rounding on exact digits where a double would round the other way, and decimals also
+ * show digits that neither a double nor a currency can hold.
  */
 #include "platform/rtl/Format.h"
 #include "platform/rtl/SysUtils.h"
@@ -22,6 +23,26 @@
 Variant Cur(const char* text)
 {
     return VarFromCurrency(Currency::Parse(QString::fromLatin1(text)));
+}
+
+// Builds a decimal variant from decimal text, for values too long or too fine for a currency.
+Variant DecimalArg(const char* text)
+{
+    return VarFromDecimal(Decimal::Parse(QString::fromLatin1(text)));
+}
+
+// Runs one picture over one value in its three forms, which must all give the same text. decimal
+// is number written out, with at most four decimals so that a currency holds it too.
+void ExpectPictureText(const char* picture, double number, const char* decimal, const char* text)
+{
+    const QString p = QString::fromUtf8(picture);
+    const QString d = QString::fromLatin1(decimal);
+    const QString expected = QString::fromUtf8(text);
+    EXPECT_EQ(FormatFloat(p, number), expected) << "FormatFloat " << picture << " with " << decimal;
+    EXPECT_EQ(FormatCurr(p, Currency::Parse(d)), expected)
+        << "FormatCurr " << picture << " with " << decimal;
+    EXPECT_EQ(FormatDecimal(p, Decimal::Parse(d)), expected)
+        << "FormatDecimal " << picture << " with " << decimal;
 }
 
 } // namespace
@@ -59,13 +80,16 @@
         {"%.0f", {2.5}, "3"},
         {"%.2f", {-0.001}, "0.00"},
         {"%.4f", {Cur("-922337203685477.5808")}, "-922337203685477.5808"},
-        {"%.1f",
-         {VarFromDecimal(Decimal::Parse(QStringLiteral("12345678901234567890.25")))},
-         "12345678901234567890.3"},
+        {"%.1f", {DecimalArg("12345678901234567890.25")}, "12345678901234567890.3"},
+        {"%f", {DecimalArg("3")}, "3.00"},
+        {"%.2f %.2f", {DecimalArg("1.005"), DecimalArg("-1.005")}, "1.01 -1.01"}, // exact halves
+        {"%s", {DecimalArg("-12.25")}, "-12.25"},
         {"%8.2f|", {3.14159}, "    3.14|"},
         {"%n", {1234567.891}, "1,234,567.89"},
         {"%.0n", {1234.5}, "1,235"},
         {"%m", {Cur("-1234.5")}, "\u00a5-1,234.50"},
+        {"%m", {DecimalArg("-1234.5")}, "\u00a5-1,234.50"},
+        {"%n", {DecimalArg("12345678901234567890.25")}, "12,345,678,901,234,567,890.25"},
         {"%e", {1234.5}, "1.23450000000000E+003"},
         {"%.3e", {-0.00012345}, "-1.23E-004"},
         {"%g", {0.5}, "0.5"},
@@ -84,14 +108,16 @@
 
 TEST(Format, InvalidOrIncompatible)
 {
-    // "%d" accepts no float, string, bool or currency. Also refused: too few arguments, an unknown
-    // type letter, a trailing lone %, an array argument, a string star width, and an index past
-    // the last argument.
+    // "%d" accepts no float, string, bool, currency or decimal with a fraction. Also refused: too
+    // few arguments, an unknown type letter, a trailing lone %, an array argument, a string star
+    // width, and an index past the last argument.
     const std::pair<const char*, VariantArray> bad[] = {
         {"%d", {1.5}},
         {"%d", {QStringLiteral("5")}},
         {"%d", {true}},
         {"%d", {Cur("1")}},
+        {"%d", {DecimalArg("1.5")}},
+        {"%x", {DecimalArg("1.5")}},
         {"%d", {}},
         {"%s %s", {QStringLiteral("a")}},
         {"%f", {QStringLiteral("x")}},
@@ -139,7 +165,8 @@
 
 TEST(Format, FormatFloatPictures)
 {
-    // Each picture against 1234, -1234, 0.5 and 0.
+    // Each picture against 1234, -1234, 0.5 and 0. A double, a currency and a decimal all hold
+    // these exactly, so the three routines must agree on every text.
     struct Case
     {
         const char* picture;
@@ -164,20 +191,25 @@
         {"000000", {"001234", "-001234", "000001", "000000"}},
         {"0.00\" 元\"", {"1234.00 元", "-1234.00 元", "0.50 元", "0.00 元"}},
     };
-    const double values[4] = {1234, -1234, 0.5, 0};
+    struct Value
+    {
+        double number;
+        const char* decimal;
+    };
+    const Value values[4] = {{1234, "1234"}, {-1234, "-1234"}, {0.5, "0.5"}, {0, "0"}};
     for (const Case& c : cases)
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(FormatFloat(QString::fromUtf8(c.picture), values[i]), QString::fromUtf8(c.texts[i]))
-                << c.picture << " with " << values[i];
+            ExpectPictureText(c.picture, values[i].number, values[i].decimal, c.texts[i]);
 
     // Digits beyond the picture's places go before the first placeholder and the literal dash
     // stays in place: 12345 gives 123-45.
-    EXPECT_EQ(FormatFloat(QStringLiteral("00-00"), 12345), QStringLiteral("123-45"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.891), QStringLiteral("1,234,567.89"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), -0.001), QStringLiteral("0.00"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 0.125), QStringLiteral("0.13"));
+    ExpectPictureText("00-00", 12345, "12345", "123-45");
+    ExpectPictureText("#,##0.00", 1234567.891, "1234567.891", "1,234,567.89");
+    ExpectPictureText("0.00", -0.001, "-0.001", "0.00");
+    ExpectPictureText("0.00", 0.125, "0.125", "0.13");
     // Rounding 999.999 to two places carries into a fourth integer digit.
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 999.999), QStringLiteral("1000.00"));
+    ExpectPictureText("0.00", 999.999, "999.999", "1000.00");
+    // Only a double can be NaN.
     EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), std::numeric_limits<double>::quiet_NaN()),
               QStringLiteral("NAN"));
 }
@@ -197,6 +229,8 @@
             EXPECT_EQ(FormatFloat(own, 12.5), QStringLiteral("12.50 u%1").arg(n));
             EXPECT_EQ(FormatCurr(own, Currency::Parse(QStringLiteral("-3"))),
                       QStringLiteral("-3.00 u%1").arg(n));
+            EXPECT_EQ(FormatDecimal(own, Decimal::Parse(QStringLiteral("7.125"))),
+                      QStringLiteral("7.13 u%1").arg(n));
             // The three-section picture runs between the fresh ones, so its kept form has to
             // survive all the others.
             EXPECT_EQ(FormatFloat(sections, -1234.5), QStringLiteral("(1,234.50)"));
@@ -204,6 +238,12 @@
             // arg(n, 3, 10, '0') pads to three digits, so n = 7 expects 1,000,007.00.
             EXPECT_EQ(FormatFloat(sections, 1e6 + n),
                       QStringLiteral("1,000,%1.00").arg(n, 3, 10, QLatin1Char('0')));
+            // The same three sections, chosen by a decimal's sign.
+            EXPECT_EQ(FormatDecimal(sections, Decimal::Parse(QStringLiteral("-1234.5"))),
+                      QStringLiteral("(1,234.50)"));
+            EXPECT_EQ(FormatDecimal(sections, Decimal()), QStringLiteral("nil"));
+            EXPECT_EQ(FormatDecimal(sections, Decimal(std::int64_t(1000000 + n))),
+                      FormatFloat(sections, 1e6 + n));
         }
 }
 
@@ -220,8 +260,66 @@
         {"", "1.5", "1.5"},
         {",0.00;-,0.00", "-1234.5", "-1,234.50"},
     };
+    for (const auto& [picture, value, text] : cases) {
+        const QString p = QString::fromLatin1(picture);
+        const QString v = QString::fromLatin1(value);
+        EXPECT_EQ(FormatCurr(p, Currency::Parse(v)), QString::fromUtf8(text))
+            << picture << " with " << value;
+        // A decimal with the same digits rounds the same way.
+        EXPECT_EQ(FormatDecimal(p, Decimal::Parse(v)), QString::fromUtf8(text))
+            << "decimal, " << picture << " with " << value;
+    }
+}
+
+TEST(Format, FormatDecimalIsExact)
+{
+    // A trip through double would give 1.00 for 1.005 and lose the last digits of the long values.
+    // A trip through currency would round 1.004999999999999999 twice and give 1.01. The longest
+    // values have 38 digits, and the finest have 18 decimals.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"0.00", "1.005", "1.01"},
+        {"0.00", "-1.005", "-1.01"},
+        {"0.00", "1.004999999999999999", "1.00"},
+        {"#,##0.00", "12345678901234567890.25", "12,345,678,901,234,567,890.25"},
+        {"#,##0.0", "12345678901234567890.25", "12,345,678,901,234,567,890.3"},
+        {"#,##0.00;(#,##0.00)", "-12345678901234567890.25", "(12,345,678,901,234,567,890.25)"},
+        {"0", "99999999999999999999.5", "100000000000000000000"}, // carries into a new digit
+        {"#,##0",
+         "12345678901234567890123456789012345678",
+         "12,345,678,901,234,567,890,123,456,789,012,345,678"},
+        {"0.000000000000000000", "0.000000000000000001", "0.000000000000000001"},
+        {"0.000000000000000000",
+         "-12345678901234567890.123456789012345678",
+         "-12345678901234567890.123456789012345678"},
+    };
     for (const auto& [picture, value, text] : cases)
-        EXPECT_EQ(FormatCurr(QString::fromLatin1(picture), Currency::Parse(QString::fromLatin1(value))),
-                  QString::fromUtf8(text))
+        EXPECT_EQ(FormatDecimal(QString::fromLatin1(picture), Decimal::Parse(QString::fromLatin1(value))),
+                  QString::fromLatin1(text))
             << picture << " with " << value;
 }
+
+// A decimal keeps the scale it was written with, but the picture alone sets the decimals shown.
+TEST(Format, FormatDecimalIgnoresTheStoredScale)
+{
+    const std::pair<const char*, const char*> pictures[] = {
+        {"0.00", "1.50"},
+        {"0.##", "1.5"},
+        {"0.0#", "1.5"},
+        {"#,##0.000", "1.500"},
+        {"0", "2"},
+    };
+    for (const char* value : {"1.5", "1.50", "1.500000000000000000"})
+        for (const auto& [picture, text] : pictures)
+            EXPECT_EQ(FormatDecimal(QString::fromLatin1(picture), Decimal::Parse(QString::fromLatin1(value))),
+                      QString::fromLatin1(text))
+                << picture << " with " << value;
+
+    // Zero is zero at any scale: it takes the third section, and "#" prints nothing for it.
+    for (const char* value : {"0", "0.00", "0.000000000000000000"}) {
+        SCOPED_TRACE(value);
+        const Decimal zero = Decimal::Parse(QString::fromLatin1(value));
+        EXPECT_EQ(FormatDecimal(QStringLiteral("#,##0.00;;Zero"), zero), QStringLiteral("Zero"));
+        EXPECT_EQ(FormatDecimal(QStringLiteral("#.##"), zero), QString::fromLatin1(""));
+        EXPECT_EQ(FormatDecimal(QStringLiteral("0.00"), zero), QStringLiteral("0.00"));
+    }
+}
